In the notes fuzz target, what Flush writes is compared with the input only when the input consists of whole records. When the last record is partial, a wrong result passes unnoticed. The file after Flush should be checked for inputs of every size, including the bytes that complete a partial record.

After mv.Flush() the target compares the file with eingabe only if size % Notiz::DiskSize is 0. DiskSize is 308, so for any other length the flushed file is not examined at this point. The check just before Flush covers only the untouched file, so a loader that garbles the tail of a partial record, or a Flush that cuts it off, gets past both.

The expected bytes are fully determined, so the condition is not needed. The record list decodes every record into one reused buffer that starts zeroed, and ByteReader replaces only the bytes that are present. It does so for numbers as well, low-order bytes first, which matches the little-endian order in which ByteWriter writes them. A partial last record therefore keeps, byte for byte, what the previous record has at the same offsets, or zeros if there is no previous record. A small helper, Aufgefuellt, can apply that rule to the input alone. I could instead compare the file with Bild of each loaded note, but then a loading error would appear on both sides and cancel out. Checking only that the file starts with eingabe would leave the completed bytes untested.

Take an input of 309 bytes. The remainder is 1, so the present condition skips the comparison. With the helper, the expected file has 616 bytes: the input, followed by 307 bytes equal to offsets 1 to 307 of the first record. An input of 3 bytes is also skipped today; the new expectation is those 3 bytes followed by 305 zeros.

If the length is a multiple of 308, the helper returns its argument unchanged, so the existing byte-for-byte comparison keeps its full strength. Empty input stays empty and is still compared. Useful corpus seeds are one whole record plus a few bytes, a length that ends inside x or y, and an input shorter than one record. Only the target's own expectation changes, and the program needs no adjustment.

@@ -24,6 +24,16 @@
     return bytes;
 }
 
+// The file Flush makes of an input: a partial last record keeps the values of
+// the one before it where its bytes end, or zeros when there is none before.
+std::string Aufgefuellt(std::string bild) {
+    while (bild.size() % Notiz::DiskSize != 0) {
+        const bool erster = bild.size() < Notiz::DiskSize;
+        bild.push_back(erster ? '\0' : bild[bild.size() - Notiz::DiskSize]);
+    }
+    return bild;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +50,8 @@
         FUZZ_PRUEFE(geoeffnet == mv.Count());
         FUZZ_PRUEFE(FuzzVerzeichnis::Lesen(kDatei) == eingabe);
         mv.Flush();
-        if (size % Notiz::DiskSize == 0) {
-            FUZZ_PRUEFE(FuzzVerzeichnis::Lesen(kDatei) == eingabe);
-        }
+        // Whole records come back as they were, a partial last one filled up.
+        FUZZ_PRUEFE(FuzzVerzeichnis::Lesen(kDatei) == Aufgefuellt(eingabe));
 
         Notiz& neu = mv.NewNote();
         FUZZ_PRUEFE(geoeffnet == mv.Count());
